In TDataSet, First, Last, MoveBy and Resync each spell out their closing notification twice: once for when the record fetches succeed and once for when one of them throws. First and Last also repeat the flag assignment that goes with it. The two copies must always agree, yet nothing ties them together, so a later change to one path could leave the data links with a stale picture after a failed fetch. Please have each of these methods state its notification once. Behaviour must stay as it is: same events, same order, same flags, same exceptions, and no AfterScroll after a failure.

First, Last, MoveBy and Resync share one shape. Each runs some fetches in a try block, and its catch (...) handler sends a data event and rethrows. The same event is then written again below the handler for the normal path. In First and Last the duplicated part is two statements, because bof_ or eof_ is set to true before deDataSetChange is sent. In MoveBy it is the deDataSetScroll event with scrollCount, and in Resync it is a bare deDataSetChange.

The duplication matters because the two copies express one rule: whatever the fetches managed to do, the links must hear about it. If someone adjusts the event on the normal path and forgets the handler, the code still compiles and works until a fetch fails. At that point the links hold a wrong idea of the ring, and that path is the one least likely to be exercised. Scan loops built on First and Next, and the grid model that calls MoveBy to change rows, both go through these methods, so the rule is worth stating once.

I want a small function template in the unnamed namespace, FetchAndNotify, which takes two callables. It runs the first inside a try block. If that throws, it runs the second and rethrows; otherwise it runs the second after the try block. Each method then names its fetches as a lambda and passes its notification as another. A template is enough here, and it avoids wrapping the callables in std::function. The lambdas are written inside the member functions, so they may call protected hooks such as InternalFirst, and the helper itself needs no access to TDataSet. That also means the class declaration stays as it is.

A scope guard whose destructor sends the event would look shorter, but I reject it. DataEvent may run code that throws, and throwing from a destructor, possibly during unwinding, would terminate the program. Another option is to fold First and Last into one routine with a direction parameter. That would leave MoveBy and Resync with their duplicates, and it would mix two sets of fetch calls and two flags behind a switch. The repeated part is the notification, so that is the part to share.

Take Last when GetPriorRecord succeeds and GetPriorRecords then throws. Today the handler sets eof_ to true, sends deDataSetChange and rethrows, so DoAfterScroll is not reached. With the helper, the notification lambda sets eof_ to true and sends the same event, throw; passes the same exception on, and DoAfterScroll is again skipped. When both fetch calls return normally, eof_ becomes true, one deDataSetChange goes out and DoAfterScroll follows, in both forms.

MoveBy needs more care, because its loops modify distance, moved and scrollCount. Its lambdas therefore capture by reference, and the event is built only when the notification runs. If scrollCount has reached -1 when a later fetch throws, the links receive a Distance of -1, as they do now. If the loops finish with scrollCount at -2, they receive -2, and DoAfterScroll runs afterwards. The break statements still leave only their own while loops, because those loops sit whole inside the lambda. Resync captures by reference for the same reason, since its first loop decrements count.

The notification itself can also throw. On the normal path it must stay outside the try block, otherwise its own exception would trigger a second notification. On the failure path, an exception from the notification replaces the one from the fetch, which is what the present handlers do. The helper keeps both properties. The flag assignments also have to stay after the fetches, because ActivateBuffers clears bof_ and eof_, so I keep that explanation beside each assignment.

A test should use a dataset whose fetch can be made to throw. It should check that First and Last send exactly one deDataSetChange with the proper flag set, that MoveBy reports the shift reached so far, and that the original exception arrives without AfterScroll firing. Resync deserves the same check for its single event. The successful cases should confirm one event per call, which guards against the helper notifying twice.

@@ -13,6 +13,19 @@
 
 // Keeps the ring's pointer array within what an int32 index reaches.
 constexpr std::int32_t kMaxBufferCount = std::numeric_limits<std::int32_t>::max() / 8;
+
+// Runs fetch, then notify. When fetch throws, the links are still told of the partly filled ring
+// before the error passes on, and whatever follows the call is skipped.
+template <typename TFetch, typename TNotify>
+void FetchAndNotify(const TFetch& fetch, const TNotify& notify) {
+  try {
+    fetch();
+  } catch (...) {
+    notify();
+    throw;
+  }
+  notify();
+}
 
 }  // namespace
 
@@ -235,20 +248,16 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  const auto fetch = [this] {
     InternalFirst();
     GetNextRecord();
     GetNextRecords();
-  } catch (...) {
-    // On failure the links are told of the partly filled ring before the error passes on, and
-    // AfterScroll is skipped.
+  };
+  FetchAndNotify(fetch, [this] {
+    // Set after the fetches because ActivateBuffers clears bof_.
     bof_ = true;
     DataEvent(deDataSetChange);
-    throw;
-  }
-  // Set after the fetches because ActivateBuffers clears bof_.
-  bof_ = true;
-  DataEvent(deDataSetChange);
+  });
   DoAfterScroll();
 }
 
@@ -256,19 +265,17 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  const auto fetch = [this] {
     InternalLast();
     // Each prior fetch into a ring with room raises activeRecord_, so it stays on the last record.
     GetPriorRecord();
     GetPriorRecords();
-  } catch (...) {
+  };
+  FetchAndNotify(fetch, [this] {
+    // Set after the fetches because ActivateBuffers clears eof_.
     eof_ = true;
     DataEvent(deDataSetChange);
-    throw;
-  }
-  // Set after the fetches because ActivateBuffers clears eof_.
-  eof_ = true;
-  DataEvent(deDataSetChange);
+  });
   DoAfterScroll();
 }
 
@@ -288,7 +295,7 @@
     bof_ = false;
     eof_ = false;
     std::int32_t scrollCount = 0;
-    try {
+    const auto scroll = [&] {
       while (distance > 0) {
         if (activeRecord_ < recordCount_ - 1) {
           ++activeRecord_;
@@ -321,12 +328,9 @@
         ++distance;
         --moved;
       }
-    } catch (...) {
-      // The links learn the shift reached so far even when a fetch throws.
-      DataEvent(deDataSetScroll, {nullptr, scrollCount});
-      throw;
-    }
-    DataEvent(deDataSetScroll, {nullptr, scrollCount});
+    };
+    // The links learn the shift reached so far even when a fetch throws.
+    FetchAndNotify(scroll, [&] { DataEvent(deDataSetScroll, {nullptr, scrollCount}); });
     DoAfterScroll();
   }
   return moved;
@@ -352,17 +356,14 @@
   std::int32_t count = mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
-  try {
+  const auto fetch = [&] {
     while (count > 0 && GetPriorRecord()) --count;
     // After up to count prior fetches, each raising activeRecord_, the ring fills forward, then
     // backward if the end left room.
     GetNextRecords();
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  DataEvent(deDataSetChange);
+  };
+  FetchAndNotify(fetch, [this] { DataEvent(deDataSetChange); });
 }
 
 void TDataSet::Refresh() {
